When a settings dialog test cannot prepare its own files, the failure says only that a condition was false. It gives neither the file nor the reason, and a write that fails after a successful open is not noticed at all. A help page that cannot be read counts as a page without links, so the link check quietly covers less. Failed preparation of settings files, import files and help pages should name the file and the cause, and an unreadable help page should fail the test. Otherwise an environment problem looks like a dialog fault.

The tests here prepare quite a few files before they touch the dialog: settings files of another project, files that are deliberately no settings file, and help pages. When that preparation fails, the reader of the test output should learn which file was involved and what went wrong. Today most of that information exists at the point of failure and is thrown away.

The clearest case is writeOtherSettings. It returns a plain bool, and false can mean two different things: loadSettingsFromCurrentDir did not read the project's settings file, or saveSettingsToCurrentDir did not write the other one. A test that wraps the call in ASSERT_TRUE prints only that the value was false. The project class offers more than that, because saveErrors() names the file and the reason when the settings file could not be written.

The second case is the handful of places that open a QFile for writing themselves. They assert on open() without errorString(), so a refused open is reported without its cause. The two import tests then call write() and close() and ignore the result of write(). If the disk is full, open() may well succeed and the content may never arrive, and the test goes on with a file that is shorter than it was meant to be.

That silent path matters most in the loop over files that are no settings file. Its point is that three particular contents are refused. An empty file is probably refused as well, so a lost write could leave the test passing while it examines something other than what its table says. Checking the write removes that possibility.

The third case is localLinks. When the page cannot be opened it returns an empty list, and its comment leaves the check that pages exist to the callers. Existing and being readable are not the same, however. A page with the wrong permissions exists, yields no links, and whatever it links to is never visited on its account. The check then covers less and says nothing about it.

For the fix I want functions that carry their own explanation, and googletest already has a type for that. ::testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and its message is printed with the failure. Existing calls of writeOtherSettings therefore keep their form, and each of them gains the message without any extra text at the call.

The alternative is to append the path and file.errorString() at every ASSERT_TRUE. That would repeat the same text in four tests, and it would still leave each place to remember the result of write(). One helper, writeTestFile, takes a path and the content, checks the open, the number of bytes written and the flush, and returns a result. The flush has to be explicit, because QFile buffers small writes and a full disk may show only when the buffer goes out. The helper's QFile is closed by its destructor on return, so the dialog reads a complete file.

A missing folder shows the difference. Suppose a test writes "missing/page.htm" below a temporary directory in which "missing" was never created. With the present lines, ASSERT_TRUE(file.open(QIODevice::WriteOnly)) reports that the expression was false where true was expected, and nothing more. With the helper, the same failure also carries the quoted path followed by "cannot be opened for writing: " and the system's text, typically that there is no such file or directory.

For a full disk, take the content "not a url at all", which is 16 bytes long. At present write() may accept all 16 bytes into its buffer, close() fails to put them on the disk, and no check notices. With the helper, write() may still return 16, but flush() then returns false, and the test stops with the path and "cannot be written whole: " plus the reason. The dialog is never asked to import a file that is not what the test intended.

In writeOtherSettings the two failures get separate texts. For the load I name only the settings file, because loadError() is documented for loading the whole project and I would have to check whether it is also filled when only the settings are loaded. For the save I join the entries of saveErrors(), since that list is meant for this very call.

CancelRightAfterApplyReloadsNothing holds its own copy of the same sequence: keep the live model, load, write one value, save. It can call writeOtherSettings with the project's own settings file as the target and get the explanations too. The second project still ends before Cancel is pressed, because it lives only inside the function. The comment that says the project's file stays as it was is then no longer true in general, so it has to mention this use.

In localLinks I use ADD_FAILURE rather than changing the return type. The function returns a list that is used directly in range loops, and a fatal assertion is not possible in a function that returns a value. A non-fatal failure with the page and the reason is enough: the test fails, the empty list lets the loop finish, and other unreadable pages are reported in the same run. Its comment must change, because an unreadable page no longer counts as a page without links.

The help pages in the two help tests can be empty today, since only the opened address is compared. I give them a minimal "<html></html>" so that the helper always has content to write and needs no special case for an empty file. The expected addresses are still built from the same paths, so what those tests check about the Help button is unchanged.

Finally, the helper's own behaviour deserves a small test, because its failure branch otherwise runs only when the environment is broken. The test should pin that a path in a missing folder gives a false result whose message contains the quoted path and the text about opening, and that a successful write leaves all the bytes in the file. It should not compare the system's wording, which depends on platform and language. A full disk cannot be produced portably, so that branch stays without a test of its own.

@@ -74,24 +74,44 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Writes a file that a test prepares for the dialog. When that fails, the result names the file
+// and the system's reason, so that it is not taken for a fault of the dialog.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" cannot be opened for writing: "
+                                             << file.errorString().toStdString();
+    // Small contents are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" cannot be written whole: "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Another project's settings file: the project's own with the saved values
-// given.
-bool writeOtherSettings(ProjectCopy& project, const QString& path, const QList<QPair<QString, QString>>& values)
+// given. A failure tells whether reading or writing went wrong, and where.
+::testing::AssertionResult writeOtherSettings(ProjectCopy& project, const QString& path,
+                                              const QList<QPair<QString, QString>>& values)
 {
     // Declared before `other`, so it is destroyed after that project has gone.
     KeepLiveSettingsModel keep;
     QvoWexProject other;
     other.setSettingsFile(project.settingsFile());
     if (!other.loadSettingsFromCurrentDir())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the settings in \"" << project.settingsFile().toStdString() << "\" could not be loaded";
     // The last argument, false, writes the saved value rather than a pending one, so the values
     // end up in the file written below.
     for (const auto& value : values)
         other.settingsModel()->writeSetting(value.first, value.second, false);
     // The path changes between loading and saving: the settings come from the project's own file
-    // and go to `path`, which leaves the project's file as it was.
+    // and go to `path`. The project's file stays as it was unless `path` names that very file.
     other.setSettingsFile(path);
-    return other.saveSettingsToCurrentDir();
+    if (!other.saveSettingsToCurrentDir())
+        return ::testing::AssertionFailure() << "the settings could not be saved to \"" << path.toStdString()
+                                             << "\": " << other.saveErrors().join("; ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The text of a cell's editor, whatever its kind.
@@ -352,16 +372,8 @@
     details(dialog)->model()->setData(settingCell(dialog, "Server URL"), "opc.tcp://applied:4840", Qt::EditRole);
     button(dialog, "btn_Apply")->click();
     // Someone else's file now: a reload would show their value.
-    {
-        // The block ends the second project's life before Cancel is pressed, and `keep` is
-        // destroyed after `other`.
-        KeepLiveSettingsModel keep;
-        QvoWexProject other;
-        other.setSettingsFile(m_project.settingsFile());
-        ASSERT_TRUE(other.loadSettingsFromCurrentDir());
-        other.settingsModel()->writeSetting(g_strKeyServerUrl, "opc.tcp://theirs:4840", false);
-        ASSERT_TRUE(other.saveSettingsToCurrentDir());
-    }
+    ASSERT_TRUE(writeOtherSettings(m_project, m_project.settingsFile(),
+                                   {{g_strKeyServerUrl, "opc.tcp://theirs:4840"}}));
     // Remembered to compare identity as well as value: the same node after Cancel means that the
     // tree was not built anew.
     QvoSettingsNode* before = nodeAt(m_project.settings(), g_strKeyServerUrl);
@@ -440,12 +452,9 @@
     // the file named.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("other.zel.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Well-formed XML with another root element, so the refusal depends on the content and not on
     // a parse error.
-    file.write("<UaProfiles><Rows/></UaProfiles>");
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, "<UaProfiles><Rows/></UaProfiles>"));
     m_responder.fileAnswer = path;
     button(dialog, "btn_Import")->click();
     EXPECT_TRUE(description(dialog)->text().isEmpty());
@@ -458,19 +467,35 @@
     EXPECT_EQ(QvoSettingsDelegate::shownText(settingCell(dialog, "Font Size")), "10");
 }
 
+// The files the tests prepare: one that cannot be written is named, one that
+// can be is there in full.
+TEST(PreparedFiles, AFileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir dir;
+    // The folder "missing" is never made, so opening a file in it fails for every user.
+    const QString refused = QDir(dir.path()).filePath("missing/page.htm");
+    const ::testing::AssertionResult result = writeTestFile(refused, "text");
+    EXPECT_FALSE(result);
+    // The comparison ends before the reason, whose wording comes from the system.
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains(QStringLiteral("\"%1\" cannot be opened for writing: ").arg(refused)))
+        << result.message();
+    const QString written = QDir(dir.path()).filePath("page.htm");
+    ASSERT_TRUE(writeTestFile(written, "text"));
+    EXPECT_EQ(QFile(written).size(), 4);
+}
+
 TEST_F(SettingsDialogTest, HelpOpensTheServerPageFromTheHelpFolder)
 {
     QTemporaryDir help;
-    QFile page(QDir(help.path()).filePath("server_configuration.htm"));
-    // Opening for writing creates the page. It may stay empty, because the test looks at which
-    // address is opened and not at its content.
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    const QString page = QDir(help.path()).filePath("server_configuration.htm");
+    // Any content will do, because the test looks at which address is opened.
+    ASSERT_TRUE(writeTestFile(page, "<html></html>"));
     QvoHelpPages::setFolder(help.path());
     UrlRecorder browser;
     button(*m_pDialog, "btn_Help")->click();
     QvoHelpPages::setFolder(QString());
-    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl::fromLocalFile(page.fileName())}));
+    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl::fromLocalFile(page)}));
     // An empty line means that no missing page was reported.
     EXPECT_TRUE(description(*m_pDialog)->text().isEmpty());
 }
@@ -517,10 +542,7 @@
     // Both pages exist, so the page opened depends on the project's kind and not on which file
     // happens to be there.
     for (const char* name : {"server_configuration.htm", "client_configuration.htm"})
-    {
-        QFile page(QDir(help.path()).filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(writeTestFile(QDir(help.path()).filePath(name), "<html></html>"));
     QvoHelpPages::setFolder(help.path());
     UrlRecorder browser;
     button(*m_pDialog, "btn_Help")->click();
@@ -718,10 +740,13 @@
 QStringList localLinks(const QString& page)
 {
     QFile file(page);
-    // A page that cannot be read counts as one without links; callers check separately that the
-    // pages exist.
+    // A page that cannot be read fails the test. Taken for one without links, it would only make
+    // the check cover fewer pages, and nobody would be told.
     if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "\"" << page.toStdString() << "\" cannot be read: " << file.errorString().toStdString();
         return {};
+    }
     QStringList links;
     // The capture stops at "#", which drops the anchor: href="running.htm#top" gives
     // "running.htm", and href="#top" gives an empty text that is skipped below.
@@ -934,10 +959,7 @@
     {
         SCOPED_TRACE(f.name);
         const QString path = QDir(dir.path()).filePath(QLatin1String(f.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.content);
-        file.close();
+        ASSERT_TRUE(writeTestFile(path, f.content));
         // Cleared for each file, or the message from the import above would be counted too.
         m_responder.messages.clear();
         m_responder.fileAnswer = path;
